A message too long for its buffer is cut without any sign, so a shortened path or reason looks complete, and the last character may be left half written. A cut message should visibly say so and keep its last UTF-8 character whole, so that nobody trusts a truncated path.

PrintList formats into message, which holds kPathBufferSize * 3 bytes, or 12288. When vsnprintf reports a length that does not fit, the present code only lowers length to sizeof message - 1 and writes what is there. That is safe for memory, but the reader gets no hint. An error line simply continues with the text passed as after, so a path that stops halfway looks like a real path. The cut also falls on a byte position, and on Windows the text is UTF-8, so it can leave the first byte of a character without the rest.

I want the cut message to end in "...", written inside the same buffer. Printing the mark as a further piece of text after the message would be possible, but the split character would still need repair. A larger buffer only moves the limit, and allocating memory is a poor fit for a function that also has to report that memory ran out. So a small helper, MarkCut, picks the cut position, steps back over UTF-8 continuation bytes and copies the mark in with its terminator. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. POSIX paths may hold arbitrary bytes, and without that limit a run of such bytes could eat much of the message.

Take a message of 12300 ASCII bytes. Today its first 12287 bytes go out and nothing marks the loss. With the change, the first 12284 bytes go out followed by "...", again 12287 bytes in total. If a two-byte character sits at offsets 12283 and 12284, the byte at 12284 is a continuation byte, so the cut moves back to 12283 and the whole character is dropped before the mark.

A message of exactly 12287 bytes still fits and must stay unmarked, while one of 12288 bytes is the first to get the mark. A test should pin down both lengths, the two-byte case, and a long run of continuation bytes that loses no more than three extra bytes. A line break at the end of an overlong message is still lost with the rest of its tail, as it is today; PrintError's lines get theirs from after, so they still end properly.

@@ -28,6 +28,19 @@
   }
 }
 
+// Ends a message that was cut to fit its buffer, so that it shows.
+const char kCutMark[] = "...";
+
+// Puts kCutMark at the end of the full buffer message of size bytes and
+// returns the new length. The cut falls between UTF-8 characters; in bytes
+// that are not UTF-8 it moves back by three at most.
+size_t MarkCut(char* message, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  for (int i = 0; i < 3 && (message[end] & 0xC0) == 0x80; ++i) --end;
+  memcpy(message + end, kCutMark, sizeof kCutMark);
+  return end + sizeof kCutMark - 1;
+}
+
 // Writes before, the formatted message and after as one message.
 void PrintList(const char* before, const char* format, va_list arguments,
                const char* after) {
@@ -36,8 +49,11 @@
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   int length = vsnprintf(message, sizeof message, format, arguments);
   if (length < 0) return;
-  // Messages hold at most a few paths; a longer one is cut, never overrun.
-  if ((size_t)length >= sizeof message) length = sizeof message - 1;
+  // Messages hold at most a few paths; a longer one is cut and marked as
+  // such, never overrun.
+  if ((size_t)length >= sizeof message) {
+    length = (int)MarkCut(message, sizeof message);
+  }
   PutText(before, strlen(before));
   PutText(message, (size_t)length);
   PutText(after, strlen(after));
